The scroll text sheet shows the photo screen's text rising through its area, plus two sideways passes, but no frame of text that moves from top to bottom. A fault in the downward direction therefore gives nobody anything to look at and fails no check. Please add some labelled downward frames to the same sheet, with the same look and lines as the upward ones. The test should fail if a downward frame matches the upward frame at the same step, or if a downward frame matches the one before it. The existing frames, labels and checks should stay as they are.

The sheet builds six texts of 190 by 74 pixels, each with the same three lines, and starts them at steps 0 to 40. None of the six has its direction set, so they run with the control's default, which is sdBottomToTop. The ticker and the left-aligned text cover the two sideways directions. TVWKScrollDirection has a fourth value, sdTopToBottom, and this sheet does not draw it.

That gap matters because the sheet exists for a person to look at. If sdTopToBottom drew the same frames as sdBottomToTop, or stood still, the picture would look exactly as it does today. The pixel comparison at the end would not notice either, because it only compares the cell at (10, 22) with the cell at (210, 22), and both of those hold upward text.

I want the downward frames on the existing sheet and not in a test of their own. The two directions are easiest to judge side by side, and the comparison I care about needs both in one image. The stopped text starts at y = 282 and is 40 pixels high, so it ends at 322. A row of texts at y = 348, with notes at 332, fits below it and ends at 422. The window is 340 high today, so it has to grow, and 440 leaves a small margin. Nothing already on the sheet has to move.

The downward texts should differ from the upward ones in direction alone, otherwise a pixel difference could come from something else. Copying the loop body would put the three strings in two places, where they could drift apart. I prefer a local lambda, frame, that takes the position, the step and the direction, writes the note, builds the text through PhotoText and adds the lines. The upward loop passes sdBottomToTop, which is the value those texts have anyway. Putting a direction parameter on PhotoText would be the other way, but the ticker and the sideways text already set their own direction after calling it, so I leave that helper alone.

The labels need a little care. An upward cell keeps its present text, for example "step 8 of 50", while a downward cell reads "step 8 of 50, downward". Someone looking at the sheet can then tell the rows apart without knowing the layout, and the existing labels do not change.

The choice of steps is the real edge case. Both directions probably cover the same distance in 50 steps, so around step 25 the text would sit at nearly the same height in both. A comparison at step 24 would then rest on a few pixels. At step 0 the text has probably not entered the area in either direction, so both cells could be plain background. I therefore take steps 8, 16 and 40, which lie well away from both points. They are stored as the indices 1, 2 and 5 into starts, so that each downward text and its upward partner use the same step by construction.

The order of calls matters as well. The present code starts the texts after OffscreenWindow is made and before the single Render, and the downward texts should follow the same order. I start them in a loop next to the existing ExecuteEnh calls. PhotoText sets an interval of 60000, which is there to keep frames where they start, so the new texts need no extra handling of the clock.

For the checks, a small cell lambda copies the area of a given text out of the image, using the control's own Left, Top, Width and Height. This avoids a second set of hard-coded rectangles for the new row. Each downward cell must differ from the upward cell at the same step, which catches a direction that is ignored. Each downward cell after the first must also differ from the one before it, which catches a text that does not move. The failure message names the step. The existing comparison of steps 0 and 8 stays as it is.

Two examples show the effect. For step 8, the sheet today has only the upward cell at (210, 22). With the change it also has a downward cell at (10, 348), and the test requires the two to differ. For step 40, the upward cell is at (410, 122) and the new downward cell is at (410, 348). That one is compared with its upward partner and also with the downward cell for step 16 at (210, 348).

I do not want to assert exact positions here. TextOrigin would give them, but they depend on the font's line height, and this gallery deliberately checks only that sheets are written and frames differ. That sentence in the header comment stays true. The same comment speaks of the text "along its pass", so it should now mention the upward and the downward passes.

@@ -1,8 +1,8 @@
 // Renders the scrolling controls into PNG files under the build tree
 // (renders/), for a person to look at: frames of the photo screen's
-// scrolling text along its pass, bold markers, a ticker, and sideways
-// passes. The test checks only that each sheet was written and that the
-// frames differ.
+// scrolling text along its upward and downward passes, bold markers, a
+// ticker, and sideways passes. The test checks only that each sheet was
+// written and that the frames differ.
 #include "testkit/VirtualClock.h"
 #include "testkit/gui/GalleryNote.h"
 #include "testkit/gui/OffscreenWindow.h"
@@ -50,7 +50,20 @@
 {
     testkit::VirtualClock clock;
     TButtonWindow win(nullptr);
-    win.SetBounds(0, 0, 620, 340);
+    win.SetBounds(0, 0, 620, 440);
+    // One frame of 190 by 74 with its note above it. Upward and downward frames are made alike, so
+    // that only the direction and the step tell them apart.
+    auto frame = [&](int x, int y, int step, TVWKScrollDirection direction) {
+        std::string note = "step " + std::to_string(step) + " of 50";
+        if (direction == sdTopToBottom)
+            note += ", downward";
+        Note(&win, x, y - 16, 190, note);
+        auto* t = PhotoText(&win, x, y, 190, 74);
+        t->SetDirection(direction);
+        for (const char* l : {"12:04 Alarme zone 3", "12:05 Porte <b>garage</b> ouverte", "12:07 Secteur r\xE9tabli"})
+            t->Lines()->Add(l);
+        return t;
+    };
     // Six starting steps, 8 apart, out of the 50 steps that PhotoText sets, so the frames follow
     // one pass of the text.
     const int starts[] = {0, 8, 16, 24, 32, 40};
@@ -60,11 +73,7 @@
         // gives x = 210 and y = 122, and its note sits 16 pixels above.
         const int x = 10 + (i % 3) * 200;
         const int y = 22 + (i / 3) * 100;
-        Note(&win, x, y - 16, 190, "step " + std::to_string(starts[i]) + " of 50");
-        auto* t = PhotoText(&win, x, y, 190, 74);
-        for (const char* l : {"12:04 Alarme zone 3", "12:05 Porte <b>garage</b> ouverte", "12:07 Secteur r\xE9tabli"})
-            t->Lines()->Add(l);
-        texts.push_back(t);
+        texts.push_back(frame(x, y, starts[i], sdBottomToTop));
     }
     Note(&win, 10, 216, 300, "ticker, right to left, step 20");
     auto* ticker = PhotoText(&win, 10, 232, 290, 24);
@@ -86,12 +95,21 @@
     auto* stopped = PhotoText(&win, 10, 282, 290, 40);
     // Nothing ever calls ExecuteEnh on this text, unlike the others.
     stopped->Lines()->Add("jamais vu");
+    // The downward pass, in a row below the rest: steps 8, 16 and 40, as indices into starts, so
+    // that each has an upward frame at the same step. They keep away from the middle of the pass,
+    // where the two directions may show nearly the same frame.
+    const std::size_t picks[] = {1, 2, 5};
+    std::vector<TVWKScrollText*> downs;
+    for (int i = 0; i < 3; ++i)
+        downs.push_back(frame(10 + i * 200, 348, starts[picks[i]], sdTopToBottom));
 
     testkit::OffscreenWindow shown(&win);
     // Each frame text is stepped to its own start, after the window is made and before the single
     // render.
     for (int i = 0; i < 6; ++i)
         texts[std::size_t(i)]->ExecuteEnh(starts[i]);
+    for (std::size_t i = 0; i < downs.size(); ++i)
+        downs[i]->ExecuteEnh(starts[picks[i]]);
     ticker->ExecuteEnh(20);
     side->ExecuteEnh(30);
     const QImage image = shown.Render();
@@ -99,6 +117,17 @@
     // Compares the step 0 cell with the step 8 cell beside it, each the 190 by 74 area of its
     // text.
     EXPECT_NE(image.copy(10, 22, 190, 74), image.copy(210, 22, 190, 74));
+    // The area of a text in the picture.
+    const auto cell = [&image](const TVWKScrollText* t) {
+        return image.copy(t->Left(), t->Top(), t->Width(), t->Height());
+    };
+    // A downward frame is neither the upward one at the same step nor the downward one before it.
+    for (std::size_t i = 0; i < downs.size(); ++i) {
+        EXPECT_NE(cell(downs[i]), cell(texts[picks[i]])) << "both directions at step " << starts[picks[i]];
+        if (i > 0) {
+            EXPECT_NE(cell(downs[i]), cell(downs[i - 1])) << "downward at step " << starts[picks[i]];
+        }
+    }
 }
 
 TEST(ScrollingGallery, ScrollBars)
